The Find File dialog tests say little about input that is not accepted. The checks after Cancel look at a single field of the criteria, and the criteria are not checked at all after the window is closed, where nothing has been changed beforehand either. A ticked from date that does not read as a date is not tested, nor is pressing OK again once a refused date has been mended. Please cover these cases, so that a dialog that stores abandoned input, or stays stuck after a refusal, fails the tests. The existing checks must stay.

The dialog makes two promises about input that it does not accept. A refused OK keeps it open with the focus on the field to mend, and Cancel or closing the window changes nothing in the criteria. The tests check both promises only in part, so a regression in how the dialog writes its result could pass unnoticed.

The Cancel checks show this first. After the first Cancel, the test reads `criteria.modifiedBetween` and nothing else, although its message says that Cancel keeps the criteria. After the Cancel that follows refused entries, it reads `criteria.pattern` and nothing else. `FindCriteria` has four fields, so a dialog that stored `from` or `to` before looking at the response would satisfy both tests.

The closing case is weaker still. The test opens the dialog with the pattern `a<b>&c` and a ticked range, then closes the window straight away and checks only that `accepted` is false. Adding a comparison alone would not help much: with nothing changed in the entries, a dialog that wrote them back on closing would write the values that were already there. The user has to change something first, and the comparison has to follow.

With the present steps, a dialog that stores everything on closing but still returns false passes. With the new steps, the pattern becomes `report*`, the range is unticked and both dates read `07/14/2011 00:30:00pm`, which is 1310664600 in the test zone. The faulty dialog would then leave `report*`, false, 1310664600 and 1310664600, where the test expects `a<b>&c`, true, 978325200 and the default 1577836800. All four comparisons fail, which is the result I want from such a fault.

The other gap is the refusal itself. The neighbouring test probably has only the to date refused among the two dates, which is still to be checked, and it ends in Cancel. So two things need a test of their own: a bad from date, and an OK that succeeds after an earlier one was refused. The second matters because a dialog that runs its validation in a loop can easily keep a stale flag or old text and never let the user out except through Cancel.

I take three texts for the bad date. `yesterday` has no date form at all, the empty text is what remains when a user clears the field, and `12/31/1969 00:00:00am` looks like a date but lies 68400 seconds before 1970 in this zone. The criteria store unsigned seconds, so the dialog cannot store that moment and should treat it like a date that does not read. The first and the last go into the from entry and the empty one goes into the to entry, so both fields take part without a full cross of texts and fields.

I leave out the case where both dates are bad. The dialog promises the focus on the field to mend, but it does not say which of two bad fields comes first. A check there would turn a detail of the implementation into a requirement, so each row has exactly one bad entry and one good one.

The focus needs care. Ticking the range moves the focus to the from date, so finding it there after OK would prove nothing when the from date is the bad one. The step therefore sets the dates and then moves the focus to the pattern entry, and OK is clicked only once the focus has arrived there. When the focus next turns up in the entry named by `c.bad`, the refusal must have moved it. That step also asks for `patternEntry()` first, so that a dialog which wrongly accepted the date and closed leaves the step waiting for its watchdog instead of comparing two null pointers.

For the row with `yesterday`, the first OK must leave the dialog open with the focus in the from entry. The test then sets `01/01/2001 00:00:00am` and `07/14/2011 00:30:00pm` and clicks OK again. The expected result is true, with the default pattern, the range ticked, `from` at 978325200 and `to` at 1310664600. The dates are in order, so swapping them plays no part here.

I mend the date by setting the text directly instead of typing it. The test for accepted dates already does so, because insensitive entries take no typing, and the closing test needs the same once the range is unticked. Three tests now want the same two calls, so they move into `setDates`, and the reason for setting the text directly moves with them. It still has to run through `driver.act`, as the calls do today, so that it happens outside the step function.

For the comparisons I add `expectCriteria`, which checks each of the four fields separately. An `operator==` on `FindCriteria` would be shorter to use, but it would belong to the program's header, and a failure would not say which field differs. In the two Cancel tests the expected value is a default `FindCriteria`, since that is what the dialog was given. In the closing test it is a copy taken before the dialog opens, because that test sets its own values. The existing checks stay beside the new calls, since one of them carries a useful message.

The loop makes a fresh `GuiDriver` and a fresh `FindCriteria` for each row, so a row cannot pass on values left by the previous one. A `SCOPED_TRACE` names the entry and the text, because the comparisons sit in a helper and their own line numbers would not tell which row failed. The dialog itself needs no change for any of this: the tests pin down what it already promises.

@@ -34,6 +34,20 @@
 GtkWidget* dateEntry(int index) { return guitest::findByType(dialogWidget(), GTK_TYPE_ENTRY, 1 + index); }
 std::string textIn(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 GtkWidget* focus() { return gtk_window_get_focus(GTK_WINDOW(dialogWidget())); }
+// Sets both dates directly, because insensitive entries take no typing. Call it through
+// GuiDriver::act.
+void setDates(const char* from, const char* to) {
+  gtk_entry_set_text(GTK_ENTRY(dateEntry(0)), from);
+  gtk_entry_set_text(GTK_ENTRY(dateEntry(1)), to);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectCriteria(const FindCriteria& actual, const FindCriteria& expected) {
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.modifiedBetween, expected.modifiedBetween);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+}
 
 // The dates in the tests are read and shown in a zone west of Greenwich, so a
 // date shown in UTC would be caught.
@@ -71,6 +85,7 @@
   driver.run([&] { accepted = gtk::findFileDialog(nullptr, criteria); });
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(criteria.modifiedBetween) << "Cancel keeps the criteria";
+  expectCriteria(criteria, FindCriteria());
 }
 
 TEST_F(FindFileDialogTest, AnEmptyPatternOrABadTickedDateKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -103,6 +118,49 @@
   EXPECT_FALSE(accepted);
   // "*.doc" was typed but never accepted, so the default is still there.
   EXPECT_EQ(criteria.pattern, "*.txt");
+  // Nor do the tick and the dates leave a trace.
+  expectCriteria(criteria, FindCriteria());
+}
+
+TEST_F(FindFileDialogTest, ABadTickedDateIsRefusedInEitherEntryAndStoredOnceMended) {
+  struct Case {
+    int bad;  // the date entry that gets the text; the other one holds a good date
+    const char* text;
+  };
+  // The 1969 date is well formed, but lies before 1970 and so cannot be stored.
+  const Case cases[] = {{0, "yesterday"}, {0, "12/31/1969 00:00:00am"}, {1, ""}};
+  const char* const from = "01/01/2001 00:00:00am";
+  const char* const to = "07/14/2011 00:30:00pm";
+  FindCriteria mended;
+  mended.modifiedBetween = true;
+  mended.from = 978325200u;
+  mended.to = 1310664600u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date entry " << c.bad << ": \"" << c.text << "\"");
+    GuiDriver driver;
+    driver.step("tick", [&] { return patternEntry() && driver.click(rangeBox()); });
+    driver.step("one bad date", [&] {
+      if (!guitest::isSensitive(dateEntry(0))) return false;
+      driver.act([&] {
+        setDates(c.bad == 0 ? c.text : from, c.bad == 1 ? c.text : to);
+        // Ticking has put the focus in the from date, where it would prove nothing after OK.
+        gtk_widget_grab_focus(patternEntry());
+      });
+      return true;
+    });
+    driver.step("refused OK", [&] { return focus() == patternEntry() && driver.clickIn(kTitle, GTK_STOCK_OK); });
+    driver.step("mend the date", [&] {
+      if (!patternEntry() || focus() != dateEntry(c.bad)) return false;
+      driver.act([&] { setDates(from, to); });
+      return true;
+    });
+    driver.step("OK again", [&] { return driver.clickIn(kTitle, GTK_STOCK_OK); });
+    FindCriteria criteria;
+    bool accepted = false;
+    driver.run([&] { accepted = gtk::findFileDialog(nullptr, criteria); });
+    EXPECT_TRUE(accepted);
+    expectCriteria(criteria, mended);
+  }
 }
 
 TEST_F(FindFileDialogTest, OkStoresTheDatesInOrderAndUntickedBadDatesKeepTheirValues) {
@@ -129,12 +187,7 @@
     driver.step("pattern", [&] { return patternEntry() && driver.replaceText(patternEntry(), "report*"); });
     if (c.tick) driver.step("tick", [&] { return driver.click(rangeBox()); });
     driver.step("dates", [&] {
-      // Set directly, because the entries are insensitive in the unticked cases and take no
-      // typing.
-      driver.act([&] {
-        gtk_entry_set_text(GTK_ENTRY(dateEntry(0)), c.from);
-        gtk_entry_set_text(GTK_ENTRY(dateEntry(1)), c.to);
-      });
+      driver.act([&] { setDates(c.from, c.to); });
       return true;
     });
     driver.step("OK", [&] { return driver.clickIn(kTitle, GTK_STOCK_OK); });
@@ -156,6 +209,7 @@
   criteria.pattern = "a<b>&c";
   criteria.modifiedBetween = true;
   criteria.from = 978325200u;
+  const FindCriteria stored = criteria;
   GuiDriver driver;
   driver.step("shown", [&] {
     if (!patternEntry()) return false;
@@ -163,13 +217,23 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rangeBox())));
     EXPECT_TRUE(guitest::isSensitive(dateEntry(0)));
     EXPECT_EQ(textIn(dateEntry(0)), "01/01/2001 00:00:00am");
-    // Closing the window counts as Cancel; accepted starts as true so that the false result has to
-    // come from the dialog.
-    return driver.closeWindow(findWindow(kTitle));
+    return driver.replaceText(patternEntry(), "report*");
+  });
+  // Every field is changed before closing, so that storing any of them would show.
+  driver.step("untick", [&] { return driver.click(rangeBox()); });
+  driver.step("other dates", [&] {
+    driver.act([] { setDates("07/14/2011 00:30:00pm", "07/14/2011 00:30:00pm"); });
+    return true;
+  });
+  // Closing the window counts as Cancel; accepted starts as true so that the false result has to
+  // come from the dialog.
+  driver.step("close", [&] {
+    return textIn(patternEntry()) == "report*" && driver.closeWindow(findWindow(kTitle));
   });
   bool accepted = true;
   driver.run([&] { accepted = gtk::findFileDialog(nullptr, criteria); });
   EXPECT_FALSE(accepted);
+  expectCriteria(criteria, stored);
 }
 
 }  // namespace
